The environment map for the reflective passes comes out jagged where the hills meet the sky. Each of its texels covers far more sky than a texel of the sky box faces, yet its colour comes from a single direction. The skyline therefore turns into hard steps, and small detail is hit or missed by chance, which shows on shiny parts as they turn. Please make the environment map smooth, so that each texel represents the whole patch of sky it covers. The sky box faces must stay exactly as they are, and the result must remain identical on every machine.

stock_write_sky_environment paints a polar picture of env_side = 256 texels a side. For each texel it takes the centre, turns the distance from the middle into an angle at 2 pi per picture width, builds a direction d and stores sky_colour(look, d). One direction therefore decides the whole texel. A step of one texel along a radius is 2 pi / 256, about 0.0245 radians, and near the horizon the y of the direction, up, changes by almost the same amount.

The hill edge in sky_colour is made for a finer picture. It is clamp01((top - up) * 300), so the blend from sky to hill takes 1/300, about 0.0033, in up. That suits a side face, where 512 texels cross a cube face two units wide and one unit away, giving roughly 0.0039 per texel at the centre. In the environment map the same ramp is only about a seventh of a texel wide, so most texel centres miss it and come out as pure sky or pure hill. The comment about one pixel's width is therefore true of the faces but not of this picture.

Two texels show the effect. I assume that the skyline is level across them and that up varies along one axis of the picture. If the centre has up equal to top + 0.001, edge is 0 today and the texel is plain sky, although almost half of it lies on the hills. If the centre has up equal to top - 0.004, edge is 1 and the texel is plain hill. A difference of 0.005, a fifth of a texel, switches the colour completely.

I want each environment texel to be the mean of a regular grid of directions, four by four, spread evenly over it. Along the axis the samples then lie at 0.125 and 0.375 of a texel on either side of the centre, which is about 0.0031 and 0.0092 in up. In the first case the four edge values are 0, 0, about 0.62 and 1, with a mean near 0.41. In the second they are 0, about 0.28, 1 and 1, with a mean near 0.57. The two texels become neighbouring blends instead of opposite extremes.

The obvious alternative is to give sky_colour the texel size and widen the ramp for the environment. That would cure only the skyline, whereas the noise that textures the hills, and probably the cloud noise as well, would still be sampled at single points. It would also mean changing the function that the faces share. Averaging leaves the sky function's arithmetic alone and covers whatever it paints. Rendering a larger map would work too, but it would change the picture's size for whoever loads it.

The conversion from a picture point to a direction should become a helper, env_direction, because it now runs for each sample. Its series for cosine and sine stay as they are, and so does the guard for r near zero. With an even env_side no sample falls on the exact middle, but the guard costs nothing and keeps the helper from dividing by zero if env_side and the grid size both become odd. The averaging needs only addition, multiplication and a constant share of 1/16, so the picture stays reproducible across machines. sky_colour returns clamped components, so their mean stays within 0..1 and to_rgb needs no further clamp.

The price is sixteen evaluations per texel, or 1,048,576 for the whole map. That equals the number of texels in four side faces of 512 by 512, so the cost is noticeable but reasonable for a tool that paints stock content. Four samples a side give up to seventeen levels of coverage even for a hard edge, and a larger grid would gain little in a picture this small.

The bytes of the environment map change, and I still have to check whether anything keeps a checksum of them. A test should pin down that a look with strongly contrasting hill and horizon colours gives intermediate colours along the skyline of the environment map, and that writing it twice gives identical files. It should also confirm that the faces keep their present bytes, since their path through sky_colour gets only a corrected comment.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int env_side = 256;
+constexpr int env_samples = 4; // a side of the grid of directions averaged for each texel
 
 using colour = stock_sky_look::shade;
 colour lerp(colour a, colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -98,7 +99,8 @@
         double texture = fbm(hx * 40 + 5, (up + 1) * 60, 3, look.seed + 211);
         colour hill = lerp(look.hills_far, look.hills_near, clamp01(below * 1.6));
         hill = {hill.r * (0.9 + 0.2 * texture), hill.g * (0.9 + 0.2 * texture), hill.b * (0.9 + 0.2 * texture)};
-        // A soft edge of one pixel's width or so.
+        // A soft edge about as wide as a texel of the faces round the horizon;
+        // the environment's texels are wider and soften it by their samples.
         double edge = clamp01((top - up) * 300);
         c = lerp(c, hill, edge);
     }
@@ -108,6 +110,23 @@
 }
 
 rgb to_rgb(colour c) { return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)}; }
+
+// The direction seen at the point (qx, qz) of the polar environment picture,
+// measured from its middle in picture widths.
+void env_direction(double qx, double qz, double out[3])
+{
+    constexpr double two_pi = 6.283185307179586;
+    double r = std::sqrt(qx * qx + qz * qz);
+    double angle = r * two_pi;
+    // cos and sin of the angle from its series: the picture needs no
+    // more than a few parts in a thousand.
+    double a2 = angle * angle;
+    double cosine = 1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30 * (1 - a2 / 56 * (1 - a2 / 90 * (1 - a2 / 132)))));
+    double sine = angle * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42 * (1 - a2 / 72 * (1 - a2 / 110)))));
+    out[0] = r > 1e-9 ? qx / r * sine : 0;
+    out[1] = cosine;
+    out[2] = r > 1e-9 ? qz / r * sine : 0;
+}
 
 } // namespace
 
@@ -135,19 +154,19 @@
     // (2 pi per picture width). The reflecting parts look it up by the
     // reflected direction's x and z.
     canvas c(env_side, env_side, false);
-    constexpr double two_pi = 6.283185307179586;
+    constexpr double share = 1.0 / (env_samples * env_samples);
     for (int y = 0; y < env_side; y++)
         for (int x = 0; x < env_side; x++) {
-            double qx = (x + 0.5) / env_side - 0.5, qz = (y + 0.5) / env_side - 0.5;
-            double r = std::sqrt(qx * qx + qz * qz);
-            double angle = r * two_pi;
-            // cos and sin of the angle from its series: the picture needs no
-            // more than a few parts in a thousand.
-            double a2 = angle * angle;
-            double cosine = 1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30 * (1 - a2 / 56 * (1 - a2 / 90 * (1 - a2 / 132)))));
-            double sine = angle * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42 * (1 - a2 / 72 * (1 - a2 / 110)))));
-            double d[3] = {r > 1e-9 ? qx / r * sine : 0, cosine, r > 1e-9 ? qz / r * sine : 0};
-            c.set(x, y, to_rgb(sky_colour(look, d)));
+            // The mean of directions spread evenly over the texel.
+            colour sum = {0, 0, 0};
+            for (int k = 0; k < env_samples * env_samples; k++) {
+                double sx = (k % env_samples + 0.5) / env_samples, sy = (k / env_samples + 0.5) / env_samples;
+                double d[3];
+                env_direction((x + sx) / env_side - 0.5, (y + sy) / env_side - 0.5, d);
+                colour one = sky_colour(look, d);
+                sum = {sum.r + one.r, sum.g + one.g, sum.b + one.b};
+            }
+            c.set(x, y, to_rgb({sum.r * share, sum.g * share, sum.b * share}));
         }
     return stock_write_canvas(path, c);
 }
